A volume, pitch, pan or gain that is NaN is accepted silently by the simple audio engine. As a volume it is stored, so one bad computation spoils later playback until somebody sets a proper volume again, and the log says nothing.

A NaN volume should leave the effects or music volume as it was. An effect started with a NaN pitch, pan or gain should still play, using pitch 1, centre pan or gain 1 for the bad value. Both cases should be logged clearly, but a volume set to NaN repeatedly must not flood the log. Infinite values keep their present treatment.

Both volume setters protect their stored value with `std::clamp(volume, 0.0f, 1.0f)`, and `playEffect` does the same for `gain`. That looks like complete validation, but it has one hole. `std::clamp` decides by comparison, and every comparison with NaN is false, so it finds NaN neither below 0 nor above 1 and returns it unchanged. The value that the clamp is supposed to make safe goes straight through.

For a volume the damage lasts. `setEffectsVolume` assigns the clamp's result to `effectsVolume_`, and the device is given the product of the gain and that volume. With a stored volume of 0.8, a gain of 0.5 plays at 0.4, as the comment in `playEffect` says. After one `setEffectsVolume(NaN)`, the same gain gives NaN, and so does any other gain, until a caller happens to set a real number. The mistake may be far away from the effect that sounds wrong, and nothing in the setter reports it.

The music side has a second problem. `setBackgroundMusicVolume` passes `musicVolume_` through `toMixerVolume`, which casts a float to `int`, and that cast is undefined behaviour when the float is NaN. Common x86 builds produce a large negative integer there, and `Mix_VolumeMusic` treats a negative argument as a query, so the audible volume would stay put while the stored one is NaN. I don't want to depend on that accident.

For the setters, the sensible response is to keep the volume they already have. Substituting 0 would mute the game and substituting 1 could be suddenly loud, whereas the previous volume is the last thing a caller validly asked for. Given a current volume of 0.8, `setEffectsVolume(NaN)` stores NaN today. With the check in front of the assignment, the setter returns early, `effectsVolume_` remains 0.8, and the log says "audio: effects volume is not a number, keeping 0.8".

An effect has no previous value to fall back on, so `playEffect` needs another rule. Returning 0 would fit the documented meaning of that id, but it would drop a sound whose file is perfectly good because of one bad modifier. I prefer to play it with the neutral value for that argument: pitch 1, pan 0 or gain 1. These are also the defaults the method declares, so the caller hears the sound as if the bad argument had been left out. The effects volume still scales the result, so a NaN gain with a volume of 0.8 plays at 0.8.

The position of these checks matters. The pitch has to be replaced before `effects_.get(full, pitch)`, because the cache keeps its resampled copies by pitch and a NaN has no meaningful key. The pan is replaced at the same point, and the gain is replaced inside its clamp. All of this happens after the file name has been resolved, so a missing file returns 0 before any argument is reported. If decoding fails, the gain is not reported either, which is fine, since the decoding failure is the more useful message.

I use `std::isnan` and deliberately not `std::isfinite`. Infinities compare normally, so the clamps already handle them: a volume of positive infinity becomes 1 and negative infinity becomes 0. Rejecting them would alter a result that is well defined today. An infinite pitch or pan also continues to the cache or the device exactly as before. The declared interface says the cache clamps its pitch; what the device does with an infinite pan is its own matter.

Logging needs different treatment in the two places. A NaN argument to `playEffect` concerns one particular sound, so each replacement gets a line with the name the caller passed, the argument and the value used instead. The volume setters are another matter, because the program has a music fade action, and such an action probably sets the volume on every frame. A fade that divides by zero could then write dozens of identical lines per second and bury the useful one.

For that reason the setters report a run of NaN values once. A small guard remembers whether it is already refusing and forgets that as soon as a number arrives. The calls NaN, NaN, 0.6, NaN therefore log two lines, the first and the last, and leave the stored volume at 0.6. Each setter has its own guard, because a number given to the music volume says nothing about whether the effects volume is still being set wrongly.

The guards are function-local statics and not members. The engine is a singleton used from the main thread only, so a static has the same reach as a member would and needs no change to the class declaration. The consequence is that this state survives `end()`: a run of NaN values that spans a release stays a single run. I accept that, since the volumes themselves are also documented as outliving a release.

Some comments have to move along with the behaviour. The ones above the two setters say that the value is stored while the device is closed, and that now holds for numbers only. The check comes before the `isOpen()` test, so a NaN is refused with the device closed as well. `toMixerVolume` also deserves a remark that its cast relies on the stored volume being a number, because that dependence is easy to miss for whoever calls it next with something else.

A test should set each volume to 0.5, pass `std::numeric_limits<float>::quiet_NaN()` twice, and check that the getter still returns 0.5 and that one line was logged. Setting a number first also makes the test independent of guard state left by an earlier one. Another should start an effect with NaN for pitch, pan and gain, and expect a nonzero id, three lines naming the file, and a device volume equal to the effects volume. A last check that infinity still gives 1 would pin down that only NaN is treated specially.

@@ -4,7 +4,8 @@
  * by name, path and pause flag, and the loaded tracks are kept in music_. Most entry points call
  * ready() first, so ended effects leave playing_ before it is searched. The end of a music track
  * is instead noticed by musicActive(), when a caller next asks. Volumes are stored here and
- * outlive a release of the data.
+ * outlive a release of the data. NaN is never stored as a volume nor passed on with an effect: the
+ * setters keep the volume they have, playEffect uses a neutral value instead, and both log it.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioFile.h"
@@ -21,8 +23,46 @@
 namespace engine {
 namespace {
 
+// Returns `value`, or `neutral` when `value` is NaN, and logs the replacement. NaN has to be caught
+// before std::clamp, which returns it unchanged because every comparison with NaN is false. The
+// infinities pass through: they compare normally, so a clamp brings them to the nearer limit.
+float numberOr(float value, float neutral, const char* what, const std::string& path)
+{
+    if (!std::isnan(value)) {
+        return value;
+    }
+    engine::log("audio: effect %s: %s is not a number, using %g", path.c_str(), what, neutral);
+    return neutral;
+}
+
+// Refuses NaN for one of the stored volumes. A fade may set a volume on every frame, so a run of
+// NaN values is logged once; the next number ends the run.
+class VolumeGuard {
+public:
+    explicit VolumeGuard(const char* what) : what_(what) {}
+
+    // `kept` is the volume that stays in force after a refusal; it is only logged.
+    bool accepts(float volume, float kept)
+    {
+        if (!std::isnan(volume)) {
+            refusing_ = false;
+            return true;
+        }
+        if (!refusing_) {
+            engine::log("audio: %s volume is not a number, keeping %g", what_, kept);
+            refusing_ = true;
+        }
+        return false;
+    }
+
+private:
+    const char* what_;
+    bool refusing_ = false;
+};
+
 // Adding 0.5 before the cast rounds to the nearest step. With MIX_MAX_VOLUME at 128, 0.7 gives
-// 89.6 and becomes 90.
+// 89.6 and becomes 90. The cast is undefined for NaN, so `volume` must be a number; the setter
+// keeps NaN out of the stored volume.
 int toMixerVolume(float volume)
 {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -107,11 +147,14 @@
     if (full.empty()) {
         return 0;
     }
+    // The pitch is replaced before get(), which chooses the copy to play by it.
+    pitch = numberOr(pitch, 1.0f, "pitch", path);
+    pan = numberOr(pan, 0.0f, "pan", path);
     Mix_Chunk* chunk = effects_.get(full, pitch);
     if (!chunk) {
         return 0;
     }
-    gain = std::clamp(gain, 0.0f, 1.0f);
+    gain = std::clamp(numberOr(gain, 1.0f, "gain", path), 0.0f, 1.0f);
     // The device gets the product of both volumes: gain 0.5 with an effects volume of 0.8 plays at
     // 0.4.
     const unsigned id =
@@ -222,9 +265,14 @@
 }
 
 // Does not open the device: when it is closed, the value is only stored and applies to the next
-// playEffect.
+// playEffect. NaN is refused in either case.
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
+    static VolumeGuard guard("effects");
+    if (!guard.accepts(volume, effectsVolume_)) {
+        // Once stored, NaN would spoil the product that playEffect computes for each later effect.
+        return;
+    }
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     if (!AudioDevice::getInstance()->isOpen()) {
         return;
@@ -373,9 +421,14 @@
     return {};
 }
 
-// Stored even while the device is closed; playBackgroundMusic applies it before starting a track.
+// A number is stored even while the device is closed; playBackgroundMusic applies it before
+// starting a track. NaN is refused, and the music goes on at the volume it has.
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
+    static VolumeGuard guard("music");
+    if (!guard.accepts(volume, musicVolume_)) {
+        return;
+    }
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     if (AudioDevice::getInstance()->isOpen()) {
         Mix_VolumeMusic(toMixerVolume(musicVolume_));
